The VLP module tests never run two units of the same library in one patch. Every instance of a library shares its code and its loaded copy. If the host confused two instances, for example by handing one unit's gain, text, sample buffer or MIDI to another, a patch with a single unit could not show it. Please cover two units side by side and two in a row, for audio, values, MIDI and host requests. A reload must also stay refused until the last unit is gone, and the example doubler should work when one feeds another.

The fixture `VlpUnit` builds a patch around exactly one bound unit. `Build` makes one object from `type_`, adopts it as `unit_`, and wires one source, one recorder, one value source and the MIDI units to it. Any test that starts from `Build` therefore sees one library instance at work in the engine.

That is a weak position for this format. The loader keeps one copy of a library per process, so two units of one type run the same code, and only the descriptor tells them apart. If the host bound a pin variable, a sample pointer or a MIDI ring to the wrong descriptor, a patch with one unit would still pass, because there is no other unit to receive the wrong thing.

The voice copy test does look at identity: it checks that `voice->descriptor()->host` names the copy. It does not check that the original still names itself afterwards. If cloning moved the host field of the original, the call back from the library would reach the wrong unit. One more expectation on `unit_->descriptor()->host` closes that gap at the point where the copy has just been made.

To put a second unit into the patch I first need its creation on its own. The steps in `Build` that make the object, give it the audio master, create its plugs and adopt it move into `AddUnit`, which returns a plain pointer, or null when no unit could be made. `Build` keeps its assertion by checking `unit_`. Copying those steps would be the alternative, but then the two units could drift apart in how they are set up.

`AddOtherUnit` then gives the second unit its own value source, recorder and MIDI sink, and leaves "Signal In" and the MIDI inputs unwired. The tests need different inputs: the same ramp for both units, the first unit's output, or nothing at all. I prefer this to a flag on `Build`, since the existing tests keep their patch exactly as it is. The name `second_midi_in_` already stands for the second MIDI input of the first unit, so the new members start with `other_`.

The side-by-side test feeds one ramp to both units with gains of 0.5 and 2. The ramp's sample at index `i` is `i + 1`, so at index 10 the first recorder must hold 5.5 and the other 22. In the present test of opening and processing, index 10 gives 5.5 as well, but nothing else exists to compare it with, so a gain shared by all instances would go unnoticed.

In the second block only the other unit's "Level" changes, to 3, at time 100. A change inside a block applies to that whole block, because the library processes after its events. So from index 64 the other recorder follows 3 times the ramp, which is 303 at index 100, while the first one must still read 50.5 there. The library must also have seen exactly one state change, for plug 2.

I do not check `last_gain` in that test. It is one field for the whole library, and with two units processing it is probably not certain which of them wrote it last. The recorders belong to one unit each, so they give a clear answer. The counters can be used where a sum is wanted: two opens, two process calls for the first block and two closes at the end.

The chained test wires the first unit's "Signal Out" and "MIDI Out" to the other unit. With gains of 0.5 and 4 the second recorder must hold twice the ramp, with no delay across three blocks. This requires the engine to run the two units in wire order and the second to read the first one's block. I also compare the two answers to `VLP_HOST_SAMPLES` directly, since an audio input reads its source's block in place.

MIDI in the chain makes the path visible by value. The test library returns a note seven semitones higher, so a note on 60 at time 70 must reach the first sink as 67 and the second as 74, both still stamped 70. If the two rings were mixed up, one sink would hold the wrong pitch or an extra message. I run one more block before looking, so the check does not depend on which block the sinks read in.

For host requests I leave the other unit's signal input unwired on purpose. `VLP_HOST_HAS_SOURCE` on plug 0 must then answer 1 for the first unit and 0 for the other. Texts are set on both units before either is read, so a shared holder would show the later text twice. `VLP_HOST_PRIMARY` must give each unit its own descriptor.

Reloading has the same blind spot. The present test holds one unit, sees the refusal, drops that unit and reloads. A host that only remembered whether some unit had been released would pass. With two units, dropping the first must close one instance, and the reload must still be refused with "it is in use". Only after the other is gone may it succeed. The comment above the test has to say the last unit.

The example doubler gets the same treatment with two doublers in a row. At index 127 the present test expects 256 from its single doubler. Now the first recorder expects the same 256 and the second 512. "Gain" stays unwired on both, so each instance has to double by its own default.

Several tests now compare a recording with the ramp, so I put that loop into `expect_ramp_times`, which takes the gain, the range and a label for the failure text. One difference matters: a fatal assertion inside the helper leaves only the helper. The opening test would still fail on a wrong sample, but it would go on to `stop` and the check on `closes`, which does no harm there. The tests that add the other unit wrap that step in `ASSERT_NO_FATAL_FAILURE`, because going on without the unit would read through a null pointer.

@@ -1,7 +1,8 @@
 // Module types from libraries of our own module format: the records' native layout, libraries
 // built for other machines refused with the reason, the query of texts and pins, nonsense
 // answers refused, and the units bound to instances: pins, open, events, processing, host
-// requests, voice copies and close. The library is tests/vlp_modules/test_module.cpp.
+// requests, voice copies, two units of one library in a patch, and close. The library is
+// tests/vlp_modules/test_module.cpp.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 using engine_test::test_source;
 using engine_test::test_value_source;
 using vst_rig::Rig;
+
+// Compares the samples from index begin up to end with the ramp 1, 2, 3 ... of a test source that
+// streams from time 0, times a gain. The label tells the recorders of one test apart.
+void expect_ramp_times(float gain, const test_recorder& recorder, size_t begin, size_t end,
+                       const char* label) {
+    ASSERT_GE(recorder.samples_.size(), end) << label;
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_FLOAT_EQ(recorder.samples_[i], gain * static_cast<float>(i + 1))
+            << label << " at " << i;
+}
 
 // The library is found in the build tree through a path fixed when the tests are compiled, so it
 // must have been built before they run.
@@ -373,14 +384,8 @@
         type_ = MakeType();
         ASSERT_NE(type_, nullptr);
         rig_ = std::make_unique<Rig>(host_block);
-        std::unique_ptr<ug_base> made = type_->CreateDspObject();
-        ASSERT_NE(made, nullptr);
-        auto* unit = static_cast<ug_plugin*>(made.get());
-        unit->set_audio_master(&rig_->master());
-        unit->create_plugs_from_pins();
-        // Ownership passes to the rig here; unit_ is a plain pointer that is good for as long as
-        // rig_ lives.
-        unit_ = rig_->adopt(std::unique_ptr<ug_plugin>(static_cast<ug_plugin*>(made.release())));
+        unit_ = AddUnit();
+        ASSERT_NE(unit_, nullptr);
         source_ = rig_->add<test_source>();
         // Starts the ramp at time 0 with a step of 1, so the sample at frame n is n + 1 and a
         // recorded value tells which frame it came from.
@@ -398,6 +403,31 @@
         midi_out_ = rig_->add<test_midi_sink>();
         Rig::wire(unit_, 4, midi_out_, 0);
     }
+    // Makes one more unit of type_, without wires, or gives null when none is made. Ownership
+    // passes to the rig; the result is a plain pointer that is good for as long as rig_ lives.
+    ug_plugin* AddUnit() {
+        std::unique_ptr<ug_base> made = type_->CreateDspObject();
+        if (made == nullptr)
+            return nullptr;
+        made->set_audio_master(&rig_->master());
+        made->create_plugs_from_pins();
+        return rig_->adopt(std::unique_ptr<ug_plugin>(static_cast<ug_plugin*>(made.release())));
+    }
+    // Puts a second unit of the same library into the patch, between Build and the start. It has
+    // its own values, recorder and MIDI sink, while "Signal In" and the MIDI inputs are left for
+    // the test to wire.
+    void AddOtherUnit() {
+        ASSERT_NE(unit_, nullptr);
+        other_unit_ = AddUnit();
+        ASSERT_NE(other_unit_, nullptr);
+        other_recorder_ = rig_->add<test_recorder>();
+        Rig::wire(other_unit_, 1, other_recorder_, 0);
+        other_values_ = rig_->add<test_value_source>();
+        Rig::wire(other_values_, 1, other_unit_, 2);
+        Rig::wire(other_values_, 4, other_unit_, 5);
+        other_midi_out_ = rig_->add<test_midi_sink>();
+        Rig::wire(other_unit_, 4, other_midi_out_, 0);
+    }
     // The recorded events of one type in the order they arrived. The count is capped at the size
     // of the library's array, so events beyond kEvents are not seen here.
     std::vector<VlpEventRecord> EventsOfType(int32_t type) const {
@@ -420,6 +450,11 @@
     test_midi_source* midi_in_ = nullptr;
     test_midi_source* second_midi_in_ = nullptr;
     test_midi_sink* midi_out_ = nullptr;
+    // Null unless the test calls AddOtherUnit.
+    ug_plugin* other_unit_ = nullptr;
+    test_recorder* other_recorder_ = nullptr;
+    test_value_source* other_values_ = nullptr;
+    test_midi_sink* other_midi_out_ = nullptr;
 };
 
 // The rate and the block size must reach the library before the open call, so that it can prepare
@@ -442,9 +477,7 @@
     EXPECT_EQ(state_->last_frames, 64);
     EXPECT_EQ(state_->last_offset, 0);
     // The ramp 1, 2, 3 ... times the wired "Level" of 0.5.
-    ASSERT_GE(recorder_->samples_.size(), 256u);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ(recorder_->samples_[i], 0.5f * static_cast<float>(i + 1)) << i;
+    expect_ramp_times(0.5f, *recorder_, 0, 256, "the unit");
     rig_->stop();
     EXPECT_EQ(state_->closes, 1);
 }
@@ -576,6 +609,90 @@
     EXPECT_EQ(unit_->on_host_request(99, 0, 0, nullptr, 0), 0);
 }
 
+// Both units read the same ramp and differ only in their gain, so a value that went to the wrong
+// instance shows in the recorders. The library's counters are sums over both instances.
+TEST_F(VlpUnit, TwoUnitsOfOneLibraryKeepTheirGainsApart) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(AddOtherUnit());
+    Rig::wire(source_, 0, other_unit_, 0);
+    values_->level_ = 0.5f;
+    other_values_->level_ = 2.0f;
+    EXPECT_NE(unit_->descriptor(), other_unit_->descriptor());
+    EXPECT_EQ(unit_->descriptor()->host, unit_);
+    EXPECT_EQ(other_unit_->descriptor()->host, other_unit_);
+    reset_(kVlpTestNormal);
+    rig_->start();
+    rig_->run(64);
+    EXPECT_EQ(state_->opens, 2);
+    EXPECT_EQ(state_->process_calls, 2);
+    // Only the other unit is told of a new gain, in the second block.
+    reset_(kVlpTestNormal);
+    other_values_->level_ = 3.0f;
+    other_values_->get_plug(1)->TransmitState(100, ST_ONE_OFF);
+    rig_->run(64);
+    const std::vector<VlpEventRecord> changes = EventsOfType(UET_STAT_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].data, 2);
+    expect_ramp_times(0.5f, *recorder_, 0, 128, "the first unit");
+    expect_ramp_times(2.0f, *other_recorder_, 0, 64, "the other unit before the change");
+    expect_ramp_times(3.0f, *other_recorder_, 64, 128, "the other unit after the change");
+    rig_->stop();
+    EXPECT_EQ(state_->closes, 2);
+}
+
+// The first unit feeds the other with both audio and MIDI. The gains multiply, and each unit
+// raises the note by seven semitones, so every recorder shows how many units were passed.
+TEST_F(VlpUnit, AUnitFeedsAnotherOfTheSameLibrary) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(AddOtherUnit());
+    Rig::wire(unit_, 1, other_unit_, 0);
+    Rig::wire(unit_, 4, other_unit_, 3);
+    values_->level_ = 0.5f;
+    other_values_->level_ = 4.0f;
+    rig_->start();
+    rig_->run(64);
+    EXPECT_EQ(other_unit_->on_host_request(VLP_HOST_SAMPLES, 0, 0, nullptr, 0),
+              unit_->on_host_request(VLP_HOST_SAMPLES, 1, 0, nullptr, 0))
+        << "an input reads its source's block in place";
+    const uint32_t note_on = 0x90 | (60 << 8) | (100 << 16);
+    midi_in_->ring_.push(70, note_on);
+    midi_in_->get_plug(0)->WakeDownstream();
+    rig_->run(128);
+    expect_ramp_times(0.5f, *recorder_, 0, 192, "after one unit");
+    expect_ramp_times(2.0f, *other_recorder_, 0, 192, "after both units");
+    EXPECT_EQ(EventsOfType(UET_MIDI).size(), 2u) << "one for each instance";
+    ASSERT_EQ(midi_out_->received_.size(), 1u);
+    EXPECT_EQ(midi_out_->received_[0].first, 70);
+    EXPECT_EQ(midi_out_->received_[0].second, note_on + (7u << 8));
+    ASSERT_EQ(other_midi_out_->received_.size(), 1u);
+    EXPECT_EQ(other_midi_out_->received_[0].first, 70);
+    EXPECT_EQ(other_midi_out_->received_[0].second, note_on + (14u << 8));
+}
+
+// The other unit's "Signal In" stays without a wire, so that the two units have to answer
+// differently.
+TEST_F(VlpUnit, HostRequestsOfTwoUnitsConcernTheirOwnPlugs) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(AddOtherUnit());
+    rig_->start();
+    rig_->run(64);
+    EXPECT_EQ(unit_->on_host_request(VLP_HOST_HAS_SOURCE, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(other_unit_->on_host_request(VLP_HOST_HAS_SOURCE, 0, 0, nullptr, 0), 0);
+    EXPECT_NE(unit_->on_host_request(VLP_HOST_SAMPLES, 1, 0, nullptr, 0),
+              other_unit_->on_host_request(VLP_HOST_SAMPLES, 1, 0, nullptr, 0));
+    // Both texts are set before either is read, so a shared one would show the later text twice.
+    unit_->on_host_request(VLP_HOST_SET_TEXT, 5, reinterpret_cast<intptr_t>("first"), nullptr, 0);
+    other_unit_->on_host_request(VLP_HOST_SET_TEXT, 5, reinterpret_cast<intptr_t>("other"),
+                                 nullptr, 0);
+    EXPECT_EQ(*static_cast<const std::string*>(unit_->get_plug(5)->holder()), "first");
+    EXPECT_EQ(*static_cast<const std::string*>(other_unit_->get_plug(5)->holder()), "other");
+    for (ug_plugin* unit : {unit_, other_unit_}) {
+        VlpDescriptor* primary = nullptr;
+        EXPECT_EQ(unit->on_host_request(VLP_HOST_PRIMARY, 0, 0, &primary, 0), 1);
+        EXPECT_EQ(primary, unit->descriptor());
+    }
+}
+
 // A copy cannot share the original's instance, because the library keeps the state and the pin
 // variables of each one. clone therefore asks the library for a new instance and gives null when
 // there is none, or when its pins differ from those of the type.
@@ -594,6 +711,7 @@
     // The host field is how a call from the library finds its unit, so it must name the copy and
     // not the unit it was cloned from.
     EXPECT_EQ(voice->descriptor()->host, voice);
+    EXPECT_EQ(unit_->descriptor()->host, unit_) << "the original keeps its own instance";
     EXPECT_EQ(voice->plug_count(), 7);
     EXPECT_TRUE(voice->has_flag(UGF_POLYPHONIC | UGF_CLONE));
     VlpDescriptor* next = nullptr;
@@ -713,7 +831,7 @@
 }
 
 // Reloading while a unit is alive would take away code that the unit still calls, so it is refused
-// with a message and the library stays as it is. Once the unit is gone, a reload asks one new
+// with a message and the library stays as it is. Once the last unit is gone, a reload asks one new
 // instance and fills in the texts and pins again.
 TEST_F(VlpLibrary, ReloadingAsksTheLibraryAgainButNotWhileItsUnitsRun) {
     const std::unique_ptr<Module_Info_Plugin> type = MakeType();
@@ -724,7 +842,18 @@
     EXPECT_FALSE(type->Reload());
     EXPECT_NE(vl::MessageSink::instance().last().find("it is in use"), std::string::npos);
     EXPECT_TRUE(type->IsLoaded()) << "the unit still runs the library's code";
+    // With two units, the end of one closes its instance alone and does not free the library.
+    std::unique_ptr<ug_base> other = type->CreateDspObject();
+    ASSERT_NE(other, nullptr);
+    const int closes = state_->closes;
     unit.reset();
+    EXPECT_EQ(state_->closes, closes + 1);
+    vl::MessageSink::instance().clear();
+    EXPECT_FALSE(type->Reload());
+    EXPECT_NE(vl::MessageSink::instance().last().find("it is in use"), std::string::npos);
+    EXPECT_TRUE(type->IsLoaded()) << "the other unit still runs the library's code";
+    other.reset();
+    EXPECT_EQ(state_->closes, closes + 2);
     const int mains = state_->mains;
     EXPECT_TRUE(type->Reload());
     EXPECT_EQ(state_->mains, mains + 1);
@@ -751,23 +880,30 @@
     EXPECT_EQ(type.Pins()[2].Name(), "Gain");
 
     Rig rig(64);
-    std::unique_ptr<ug_base> unit = type.CreateDspObject();
-    ASSERT_NE(unit, nullptr);
-    unit->set_audio_master(&rig.master());
-    unit->create_plugs_from_pins();
-    ug_base* doubler = rig.adopt(std::move(unit));
     auto* source = rig.add<test_source>();
     source->stream_at(0, 1.0f);
-    auto* recorder = rig.add<test_recorder>();
-    Rig::wire(source, 0, doubler, 0);
-    Rig::wire(doubler, 1, recorder, 0);
+    // Two doublers in a row, each with a recorder on its output.
+    ug_base* feeding = source;
+    int feeding_plug = 0;
+    std::vector<test_recorder*> recorders;
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<ug_base> unit = type.CreateDspObject();
+        ASSERT_NE(unit, nullptr);
+        unit->set_audio_master(&rig.master());
+        unit->create_plugs_from_pins();
+        ug_base* doubler = rig.adopt(std::move(unit));
+        recorders.push_back(rig.add<test_recorder>());
+        Rig::wire(feeding, feeding_plug, doubler, 0);
+        Rig::wire(doubler, 1, recorders.back(), 0);
+        feeding = doubler;
+        feeding_plug = 1;
+    }
     rig.start();
     rig.run(128);
-    ASSERT_GE(recorder->samples_.size(), 128u);
     // 128 frames are two blocks of 64, so a slip at the block boundary would show as a jump in the
     // doubled ramp 2, 4, 6 and so on.
-    for (size_t i = 0; i < 128; ++i)
-        ASSERT_FLOAT_EQ(recorder->samples_[i], 2.0f * static_cast<float>(i + 1)) << i;
+    expect_ramp_times(2.0f, *recorders[0], 0, 128, "one doubler");
+    expect_ramp_times(4.0f, *recorders[1], 0, 128, "two doublers");
     vl::MessageSink::instance().set_echo(true);
 }
 
